Give all three of the window's alerts (deletion, error and single profile) the same treatment. Today only the deletion alert is widened to suit its title, although the other two also repeat their heading in the title bar, where a long one can be cut off. Each alert's icon, buttons, texts and actions are also spread over several functions tied together by matching strings, so a misspelt button name crashes the program when the texts are set. We want each kind of alert described in one place. Apart from the width, texts, button names, default and Escape choices, and actions must stay as they are.

An alert in this view is currently assembled in three stages. `presentAlert()` makes the box, names it and connects `finished`. The opener then adds the icon and the buttons, and `retranslateAlert()` fills in the texts. Nothing ties the stages together except strings: the kind passed to `presentAlert()`, the object name derived from it, and the object names of the buttons.

The visible consequence is the width. `openDeleteAlert()` calls `widenForTitle()` with `Tr::deleteConfirmTitle`, but `refreshErrorAlert()` and `refreshSingleProfileAlert()` make no such call. Yet `retranslateAlert()` ends with `setWindowTitle(m_alert->text())` for whichever alert is open, so all three put their heading in the title bar. The need that led to the widening applies to each of them, and two openers simply do not meet it. That is easy to miss when every opener repeats its own setup.

The less visible consequence is fragility. `retranslateAlert()` looks a button up with `findChild` and calls `setText()` on the result unchecked. Suppose someone renames the deletion alert's `cancel` button to `keep` where it is created and forgets the other function. The lookup for `cancel` then returns null, and the call through it crashes as soon as the alert is about to open.

The `finished` handler has the same weakness in a quieter form. It compares the box's name with `errorAlert` and `singleProfileAlert`, which are the kinds with a suffix added. If a kind changes and this comparison does not, the model's state is never cleared, and the refresh queued just below opens the same alert again after every close.

The smallest fix would be two more calls to `widenForTitle()`. I reject that because it leaves the setup repeated and the names duplicated, and a fourth alert could miss the same step again. Checking the lookup for null is no better on its own, since it would turn a crash into a button without a label.

Instead I describe each kind once, in a file-local `AlertSpec`: icon, title, message, buttons, the button that Return and Escape should press, and what to clear in the model on closing. An `AlertButton` holds the object name, the title, the role and an optional action. `presentAlert()` builds the whole box from that description and opens it, and `retranslateAlert()` reads the same description. The loop that creates a button and the loop that labels it take the name from the same field, so the two can no longer drift apart.

The actions fit this shape because both of them only call the model. Deleting reads `selectedProfile()`, calls `deleteProfile()` and reports any message, while the single-profile button calls `openProfileManager()`. They can therefore be functions that take an `AppState&`, with no access to the view's private members. That keeps all the new declarations inside this source file, and the class's member functions keep their present signatures.

The error alert is the one irregular case, because its message comes from the model and not from the translations. I make the spec's message optional. When it is absent, `retranslateAlert()` uses `errorMessage()` with an empty string as the fallback, as the error branch does today. A second message that arrives while an error alert is open still goes through `retranslateAlert()` and replaces the informative text in place.

Take the error message "Name not allowed" with no alert open. At present `refreshErrorAlert()` creates `errorAlert` with the warning icon and one reject-role button named `ok`, then sets the heading from `Tr::errorTitle` and the informative text to "Name not allowed". With the new code the name, icon, button and texts are the same, and the box is also widened for `Tr::errorTitle`. Closing it calls `setErrorMessage(std::nullopt)` in both versions.

Now take the kind `singleProfile`. It gives an information icon and an accept-role `ok` button today, and it still does. The difference is again the width, now suited to `Tr::notEnoughProfilesTitle`. Its button still opens the profile manager, and closing the box still resets the warning flag. I give neither of these alerts an explicit default or Escape button, because neither has one now and the message box's own choice should stand.

Order matters in `presentAlert()`. `m_alert` and `m_alertKind` have to be set before `retranslateAlert()`, which reads both. Each action is connected after `addButton()`, as now, so its position relative to the message box's own handling of the click does not move. For deletion this matters when `deleteProfile()` returns a message: either the error alert opens at once, or the refresh queued on closing brings it up. The widening also stays ahead of the texts, as it is for deletion today.

The `finished` handler needs care too, because `m_alertKind` describes the latest alert, which may not be the one that is closing. The present code avoids that trap by reading the box's own name. I capture the spec's `dismissed` function when the box is made, which binds the clean-up to that box just as firmly without comparing any names. The deletion alert has nothing to clear, so its function is empty and the handler tests for that before calling it.

The specs are function-local statics, built when an alert is first needed and not at program start, so they cannot be copied from translation constants that are not yet initialised. They hold all the languages of a text as an `LString`, and the language is chosen only when `m_locale.t()` runs, so a language switch still relabels an open alert. `alertSpec()` asserts that the last remaining kind is the single-profile one, so in a debug build an unknown kind stops there. One name is still written twice, within the deletion entry: `safeButton` repeats `cancel`. A mistake there would cost the default button but not crash, and the two lines sit close together.

A test should open each of the three alerts and check its object name, icon, button names and button texts, then switch the language and check the texts again. For deletion it should also pin that `cancel` is both the default and the Escape button. For the other two it should check that closing clears the model's state and that no second alert follows. The width is best checked by confirming that the error and single-profile boxes now carry a style sheet, provided `widenForTitle()` works through one, which still has to be checked. The existing tests reach the alert through `alert()` and `showDelete()`, and both keep their meaning.

@@ -2,7 +2,8 @@
  * Assembles the window's layers and carries the user's actions to the model, whose signals bring
  * the results back. The layers are the background, the stack of working widgets, the cover used
  * when the window appears, and the launch splash. One sheet and one alert can be open at a time,
- * tracked by m_sheet and m_alert with a kind string beside each. A launch goes from
+ * tracked by m_sheet and m_alert with a kind string beside each. What an alert of each kind shows
+ * and does is described in alertSpec(). A launch goes from
  * launchSelected() through showSplash() and waitForBrowser() to endSplash(), and
  * m_launchingProfile holds a value for that whole time, which blocks a second launch.
  */
@@ -54,6 +55,82 @@
 constexpr double kLaunchTimeout = 8;
 constexpr double kMinimiseDelay = 0.05;
 constexpr qreal kSplashAvatar = 120;
+
+// The kinds of alert. m_alertKind holds one of them, and the box takes its object name from it.
+constexpr QLatin1String kDeleteAlert("delete");
+constexpr QLatin1String kErrorAlert("error");
+constexpr QLatin1String kSingleProfileAlert("singleProfile");
+
+// One button of an alert.
+struct AlertButton {
+    // The object name, by which retranslateAlert() finds the button again.
+    QString name;
+    LString title;
+    QMessageBox::ButtonRole role;
+    // What a click does besides closing the box; empty when closing is all.
+    std::function<void(AppState&)> action = {};
+};
+
+// Everything that sets one kind of alert apart from the others.
+struct AlertSpec {
+    QMessageBox::Icon icon;
+    // Shown as the heading and in the title bar.
+    LString title;
+    // None for the alert that shows the model's error message.
+    std::optional<LString> message;
+    QList<AlertButton> buttons;
+    // The name of the button for both Return and Escape; empty leaves the choice to the box.
+    QString safeButton = {};
+    // Clears what made the alert due in the model; empty when there is nothing to clear.
+    std::function<void(AppState&)> dismissed = {};
+};
+
+// If the deletion fails, the message goes to the model. Should the delete alert still count as
+// open, refreshErrorAlert() holds back and the refresh queued on closing shows the message.
+void deleteSelectedProfile(AppState& state)
+{
+    if (const auto profile = state.selectedProfile())
+        if (const auto message = state.deleteProfile(*profile))
+            state.setErrorMessage(*message);
+}
+
+// The description of a kind of alert. The specs are built at the first call, when the texts they
+// copy are sure to be initialised.
+const AlertSpec& alertSpec(const QString& kind)
+{
+    static const AlertSpec deletion{
+        .icon = QMessageBox::Warning,
+        .title = Tr::deleteConfirmTitle,
+        .message = Tr::deleteConfirmMessage,
+        .buttons = {
+            AlertButton{QStringLiteral("cancel"), Tr::cancel, QMessageBox::RejectRole},
+            AlertButton{QStringLiteral("delete"), Tr::delete_, QMessageBox::DestructiveRole, deleteSelectedProfile},
+        },
+        // Return must not delete: the safe choice is the default.
+        .safeButton = QStringLiteral("cancel"),
+    };
+    static const AlertSpec error{
+        .icon = QMessageBox::Warning,
+        .title = Tr::errorTitle,
+        .message = std::nullopt,
+        .buttons = {AlertButton{QStringLiteral("ok"), Tr::ok, QMessageBox::RejectRole}},
+        .dismissed = [](AppState& state) { state.setErrorMessage(std::nullopt); },
+    };
+    static const AlertSpec singleProfile{
+        .icon = QMessageBox::Information,
+        .title = Tr::notEnoughProfilesTitle,
+        .message = Tr::notEnoughProfiles,
+        .buttons = {AlertButton{QStringLiteral("ok"), Tr::ok, QMessageBox::AcceptRole,
+                                [](AppState& state) { state.openProfileManager(); }}},
+        .dismissed = [](AppState& state) { state.setShowOnlyOneProfileWarning(false); },
+    };
+    if (kind == kDeleteAlert)
+        return deletion;
+    if (kind == kErrorAlert)
+        return error;
+    Q_ASSERT(kind == kSingleProfileAlert);
+    return singleProfile;
+}
 
 } // namespace
 
@@ -253,7 +330,7 @@
 // deleted, so the pointer has to be tested first; the same holds for the alert below.
 bool ContentView::showCreate() const { return m_sheet && m_sheetKind == QLatin1String("create"); }
 bool ContentView::showRename() const { return m_sheet && m_sheetKind == QLatin1String("rename"); }
-bool ContentView::showDelete() const { return m_alert && m_alertKind == QLatin1String("delete"); }
+bool ContentView::showDelete() const { return m_alert && m_alertKind == kDeleteAlert; }
 
 // ---- Detail column and keyboard order --------------------------------------
 
@@ -444,9 +521,9 @@
 
 QMessageBox* ContentView::presentAlert(const QString& kind)
 {
-    // Makes the part common to all alerts and registers it as the current one. The caller then
-    // adds its named buttons, calls retranslateAlert() for the texts and opens the box;
-    // retranslateAlert() works on m_alert, so it cannot come before this.
+    // Builds the alert its spec describes, registers it as the current one and opens it. The
+    // callers decide whether it is due and make sure that no other alert is open.
+    const AlertSpec& spec = alertSpec(kind);
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(kind + QStringLiteral("Alert"));
@@ -454,26 +531,39 @@
     box->setTextFormat(Qt::PlainText);
     m_alert = box;
     m_alertKind = kind;
-    connect(box, &QDialog::finished, this, [this, box] {
+    connect(box, &QDialog::finished, this, [this, box, dismissed = spec.dismissed] {
         // Deletion on close happens later, so the pointer is cleared here; otherwise the refreshes
         // queued below could still find an alert and give up. The comparison spares a newer alert
         // that has already taken the place.
         if (m_alert == box)
             m_alert = nullptr;
-        // The kind is read from the box's own name, because m_alertKind describes the latest
+        // The function was captured with this box, because m_alertKind describes the latest
         // alert. Clearing the matching state in the model matters: the queued refresh would
         // otherwise open the same alert again.
-        const QString kind = box->objectName();
-        if (kind == QLatin1String("errorAlert"))
-            m_state.setErrorMessage(std::nullopt);
-        else if (kind == QLatin1String("singleProfileAlert"))
-            m_state.setShowOnlyOneProfileWarning(false);
+        if (dismissed)
+            dismissed(m_state);
         // An alert that came due meanwhile shows now.
         QMetaObject::invokeMethod(this, [this] {
             refreshErrorAlert();
             refreshSingleProfileAlert();
         }, Qt::QueuedConnection);
     });
+    box->setIcon(spec.icon);
+    // Buttons are created without text; retranslateAlert() finds them by name and labels them.
+    for (const AlertButton& button : spec.buttons) {
+        QPushButton* widget = box->addButton(QString(), button.role);
+        widget->setObjectName(button.name);
+        if (button.action)
+            connect(widget, &QPushButton::clicked, this, [this, action = button.action] { action(m_state); });
+        if (button.name == spec.safeButton) {
+            box->setDefaultButton(widget);
+            box->setEscapeButton(widget);
+        }
+    }
+    widenForTitle(*box, spec.title);
+    // Works on m_alert and m_alertKind, so it comes after both are set.
+    retranslateAlert();
+    box->open();
     return box;
 }
 
@@ -482,27 +572,7 @@
     // Does nothing while another alert is open or when no profile is selected.
     if (m_alert || !m_state.selectedProfile())
         return;
-    QMessageBox* box = presentAlert(QStringLiteral("delete"));
-    box->setIcon(QMessageBox::Warning);
-    // Buttons are created without text and found again by object name in retranslateAlert(), so
-    // the names here and there must match.
-    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    QPushButton* remove = box->addButton(QString(), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("delete"));
-    // Return must not delete: the safe choice is the default.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    widenForTitle(*box, Tr::deleteConfirmTitle);
-    // If the deletion fails, the message goes to the model. Should this box still count as open,
-    // refreshErrorAlert() holds back and the refresh queued on closing shows the message.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (const auto profile = m_state.selectedProfile())
-            if (const auto message = m_state.deleteProfile(*profile))
-                m_state.setErrorMessage(*message);
-    });
-    retranslateAlert();
-    box->open();
+    presentAlert(kDeleteAlert);
 }
 
 void ContentView::refreshErrorAlert()
@@ -510,18 +580,14 @@
     const auto message = m_state.errorMessage();
     // An error alert already open takes the new message in place. If the message has been cleared,
     // the box is left as it is until the user closes it.
-    if (m_alert && m_alertKind == QLatin1String("error")) {
+    if (m_alert && m_alertKind == kErrorAlert) {
         if (message)
             retranslateAlert();
         return;
     }
     if (!message || m_alert)
         return;
-    QMessageBox* box = presentAlert(QStringLiteral("error"));
-    box->setIcon(QMessageBox::Warning);
-    box->addButton(QString(), QMessageBox::RejectRole)->setObjectName(QStringLiteral("ok"));
-    retranslateAlert();
-    box->open();
+    presentAlert(kErrorAlert);
 }
 
 void ContentView::refreshSingleProfileAlert()
@@ -530,36 +596,20 @@
     // precedence when both are due.
     if (!m_state.showOnlyOneProfileWarning() || m_alert)
         return;
-    QMessageBox* box = presentAlert(QStringLiteral("singleProfile"));
-    box->setIcon(QMessageBox::Information);
-    QPushButton* ok = box->addButton(QString(), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ok"));
-    connect(ok, &QPushButton::clicked, this, [this] { m_state.openProfileManager(); });
-    retranslateAlert();
-    box->open();
+    presentAlert(kSingleProfileAlert);
 }
 
 void ContentView::retranslateAlert()
 {
     if (!m_alert)
         return;
-    // The lookup returns null for an unknown name and the result is used unchecked, so each branch
-    // may ask only for buttons its own kind of alert has.
-    auto button = [this](const char* name) { return m_alert->findChild<QPushButton*>(QLatin1String(name)); };
-    if (m_alertKind == QLatin1String("delete")) {
-        m_alert->setText(m_locale.t(Tr::deleteConfirmTitle));
-        m_alert->setInformativeText(m_locale.t(Tr::deleteConfirmMessage));
-        button("cancel")->setText(m_locale.t(Tr::cancel));
-        button("delete")->setText(m_locale.t(Tr::delete_));
-    } else if (m_alertKind == QLatin1String("error")) {
-        m_alert->setText(m_locale.t(Tr::errorTitle));
-        m_alert->setInformativeText(m_state.errorMessage().value_or(QString()));
-        button("ok")->setText(m_locale.t(Tr::ok));
-    } else if (m_alertKind == QLatin1String("singleProfile")) {
-        m_alert->setText(m_locale.t(Tr::notEnoughProfilesTitle));
-        m_alert->setInformativeText(m_locale.t(Tr::notEnoughProfiles));
-        button("ok")->setText(m_locale.t(Tr::ok));
-    }
+    const AlertSpec& spec = alertSpec(m_alertKind);
+    m_alert->setText(m_locale.t(spec.title));
+    m_alert->setInformativeText(spec.message ? m_locale.t(*spec.message)
+                                             : m_state.errorMessage().value_or(QString()));
+    // presentAlert() created the buttons from this same list, so every name is found.
+    for (const AlertButton& button : spec.buttons)
+        m_alert->findChild<QPushButton*>(button.name)->setText(m_locale.t(button.title));
     m_alert->setWindowTitle(m_alert->text());
 }
 
